When the main window's reminder is up and midnight passes, its clock goes on to the new day, but the date beside it stays on the old one. The panel goes on saying that something is listed for today although only the old day's planner page was ever looked at. The same happens when the main window comes back on a later day with the reminder still up. A reminder that is still up should follow the date: show the new day and stay if that day has entries, otherwise go away as if closed. A reminder the user has already ended must not come back.

The date and the time on the reminder panel come from two different moments. `checkTodaysReminder` runs its body once, guarded by `reminderChecked_`, and there it sets `reminderDateLabel`, computes `reminderRecNo_` and reads the planner day into `reminderDay_`. `updateReminderClock` sets `reminderClock` from the current time and does nothing else. As long as the program is closed every evening, the two agree.

They stop agreeing when the program is left running. Suppose it starts on December 24, 2026 in the "USA" date style, and that day has an entry. At 11:59 PM the panel shows "December 24, 2026" and "11:59 PM". One minute later the present code shows "12:00 AM", still beside "December 24, 2026". The panel still speaks of today, although nobody has looked at the record of December 25.

A stale label is the smaller half of the problem. `todayHasEntries_` was decided from the old day's record, so the reminder may stand for a day with no entries at all. Correcting only the label would make this worse, because the panel would then claim entries for a named day that was never read. The date, the record number and the record therefore have to change together.

The natural place to notice the change is `updateReminderClock`. It already runs while the reminder is up, and `showEvent` also calls it when the main window returns. A separate timer aimed at midnight would need its own handling for a hidden window and for a system clock that is set by hand. Comparing the day at each clock update covers both without any new state.

For the comparison I use `reminderRecNo_`. `data::dayRecordNumber` gives every day and month its own number, so December 24 is 424 and December 25 is 425. An unequal number means another day, whether the clock moved forwards or backwards. The number carries no year, so a jump of exactly whole years would pass unnoticed; I accept that for a panel that normally stays up for hours.

The reading rule should exist once. At present it sits inline in `checkTodaysReminder`: the read must return `Read`, the record must be "Full", and at least one slot text must be non-blank after `rt::rtrim`. I move that into file-local helpers that turn the reminder to a given date and return whether the day has entries. Both the first check and the day change then use the same label format and the same test for entries. They have to be free functions taking the label, number and record by reference, since a new private member would have to be declared in the class's header.

The first check keeps its result. It still sets `todayHasEntries_` to true only when an entry is found and otherwise leaves the flag alone. An unreadable year file still means no reminder and no message, and the same now holds for the new day. If that file cannot be read at midnight, the reminder ends quietly, which matches what a start on that day would do.

When the new day has no entries, the reminder has to end exactly as the Close button ends it: panel hidden, timer stopped, `todayHasEntries_` false. `closeReminder` does precisely this, so the day change calls it. `viewReminder` currently repeats the same three statements after `openPlanner()`. With a third way for a reminder to end, I prefer to have it call `closeReminder` too, in the same order, so that there is a single definition of an ended reminder.

`updateReminderClock` is public, and the tests call it directly, so it must be safe outside the timer as well. Before the load's check has run, `reminderRecNo_` is 0, which equals no real day, and a naive comparison would trigger a read. After View or Close the flag is false, and a later clock update must not revive the reminder. The function therefore returns after setting the time when `reminderChecked_` is 0 or `todayHasEntries_` is false.

The hidden window needs care in one more spot. The clock pauses while the window is hidden, and `showEvent` calls `updateReminderClock` and then starts the timer unconditionally. Once the update can end the reminder, that order would restart a timer that `closeReminder` has just stopped. The start therefore has to depend on `todayHasEntries_` still being true after the update.

As an example, the window is hidden on December 24 with the reminder up and shown again at 8:05 AM on December 26, a day without entries. The present code sets the clock to "8:05 AM", leaves "December 24, 2026" in place and restarts the timer. With the change, the number 426 differs from 424, the new record is read, no entry is found, the panel is hidden and the timer stays stopped. If December 26 did hold an entry, the date would read "December 26, 2026" and the timer would go on.

I also want one reading of the clock per update. Taking the time from one call and the date from another could straddle midnight and show "11:59 PM" beside the new date. A single `QDateTime` serves both the label and the comparison. On an ordinary update the added cost is two flag checks and one integer comparison; a file is read only when the day has actually changed. When the year changes, that read creates the new year's file with length 0 if it is missing, which is what a start of the program on that day does anyway.

The comment above `hideEvent` says that the clock only sets a label, which stops being true, so it has to mention the date as well. One thing remains to be checked elsewhere: the activation code probably shows the panel and starts the timer when `todayHasEntries_` is set. Because the show event comes before the activation, the flag should already be settled by then, but it is worth confirming that the activation asks the flag and does not start the timer regardless.

Tests should use the installed test clock. One case loads with entries on two consecutive days, moves the clock past midnight, calls `updateReminderClock` and expects the new date with the panel still up. A second leaves the next day empty and expects the panel hidden, the timer inactive and `todayHasEntries` false. A third does the same across a hide and a show. A fourth closes the reminder first, moves to a day with entries and expects it to stay closed. An update within the same day should change only the clock label.

@@ -1,4 +1,6 @@
-// The reminder of today's entries on the main window.
+// The reminder of today's entries on the main window. It follows the date: a reminder still up when
+// midnight passes, or when the window comes back on a later day, turns to the new day, and ends when
+// that day holds no entries.
 
 #include "app/main_menu_window.h"
 
@@ -9,17 +11,39 @@
 #include "platform/services.h"
 #include "platform/widgets/window_geometry.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace shared;
 
 namespace {
 // Wide enough for the longest date ("September 30, 2026") beside the clock ("10:00 PM").
 constexpr int ReminderPanelWidth = 3600;
+
+// The day has something to remind of: it is stored and at least one slot holds a text.
+bool hasEntries(const data::DayRecord& day)
+{
+    if (!day.isFull()) return false;
+    return std::any_of(day.SlotText.cbegin(), day.SlotText.cend(),
+                       [](const QString& text) { return !rt::rtrim(text).isEmpty(); });
+}
+
+// Turns the reminder to `date`: the label shows it, and its record number and planner day take the
+// place of those held so far. True when the day holds entries.
+// A year file that cannot be read leaves the day without "Full": no reminder, no message.
+bool turnReminderTo(const QDate& date, QLabel& dateLabel, int& recordNumber, data::DayRecord& day)
+{
+    dateLabel.setText(rt::formatDate(date, DateStyle == "OTHER" ? "d mmmm yyyy" : "mmmm d, yyyy"));
+    recordNumber = data::dayRecordNumber(date);
+    if (data::readDayRecord(date.year(), recordNumber, day) != data::DayReadStatus::Read) return false;
+    return hasEntries(day);
+}
 }  // namespace
 
 void MainMenuWindow::buildReminderPanel()
@@ -73,23 +97,13 @@
 {
     if (reminderChecked_ != 0) return;
     reminderChecked_ = 1;
-    const QDate today = platform::clock().today();
-    reminderDateLabel->setText(rt::formatDate(today, DateStyle == "OTHER" ? "d mmmm yyyy" : "mmmm d, yyyy"));
-    reminderRecNo_ = int(data::dayRecordNumber(today));
-    // A year file that cannot be read leaves the day without "Full": no reminder, no message.
-    if (data::readDayRecord(today.year(), reminderRecNo_, reminderDay_) != data::DayReadStatus::Read) return;
-    if (!reminderDay_.isFull()) return;
-    for (const QString& text : reminderDay_.SlotText) {
-        if (!rt::rtrim(text).isEmpty()) {
-            todayHasEntries_ = true;
-            return;
-        }
-    }
+    if (turnReminderTo(platform::clock().today(), *reminderDateLabel, reminderRecNo_, reminderDay_))
+        todayHasEntries_ = true;
 }
 
-// The clock only sets a label: while the window is hidden behind a working window (or minimised)
-// nobody sees it, so it waits instead of waking the program every second, and shows the time at
-// once when the window is back.
+// The clock only keeps the panel's time and day right: while the window is hidden behind a working
+// window (or minimised) nobody sees them, so it waits instead of waking the program every second,
+// and shows the time, and the new day when the date has changed, at once when the window is back.
 void MainMenuWindow::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
@@ -106,22 +120,32 @@
     // View, Close or opening the planner may have ended the reminder meanwhile.
     if (!todayHasEntries_ || !reminderPanel->isVisibleTo(this)) return;
     updateReminderClock();
-    reminderTimer->start();
+    // The date may have changed meanwhile, to a day without entries: the reminder has then just ended.
+    if (todayHasEntries_) reminderTimer->start();
 }
 
 void MainMenuWindow::updateReminderClock()
 {
-    reminderClock->setText(rt::formatDate(platform::clock().now(), "h:nn AM/PM"));
+    // One reading of the clock, so the time and the date shown belong together at midnight too.
+    const QDateTime now = platform::clock().now();
+    reminderClock->setText(rt::formatDate(now, "h:nn AM/PM"));
+
+    // Before the load's check, and once the reminder has ended, there is no day to follow.
+    if (reminderChecked_ == 0 || !todayHasEntries_) return;
+    if (data::dayRecordNumber(now.date()) == reminderRecNo_) return;
+    // Another day than the one shown: the reminder is that day's now, or it ends.
+    if (!turnReminderTo(now.date(), *reminderDateLabel, reminderRecNo_, reminderDay_))
+        closeReminder();
 }
 
 void MainMenuWindow::viewReminder()
 {
     openPlanner();
-    reminderPanel->hide();
-    reminderTimer->stop();
-    todayHasEntries_ = false;
+    closeReminder();
 }
 
+// Ends the reminder: what Close does, what View does once the planner is open, and what the clock
+// does when the date changes to a day without entries.
 void MainMenuWindow::closeReminder()
 {
     reminderPanel->hide();
